Several checks on the selected year, the currency and the decimal places still pass when the behaviour they describe is broken. The year test says the cache answers until it is dropped, but the stored year never differs from the cached one. One account-opening case expects the very year that is already cached, and the year condition is tried with a single year. Make these checks able to fail. Also cover the year check called directly, the bracketed currency name around a cache drop, large negative decimal places, and a user with no stored decimal places.

These tests are meant to change a stored value and then watch when the cached one gives way. In SelectedYearFallsBackOnNewest that does not happen. The comment says the cache answers until it is dropped, but the lines below it insert year 5, call G::setYear(1) and expect G::year() to give 1. Nothing has changed the stored year in between, so the cached and the stored answer are the same number.

Suppose G::year() had no cache at all and read the preference each time. Under the present lines, setYear(1) stores "1", year() reads 1, and the check passes. Under the new lines the preference is then overwritten with "2" through MyPreferences::setString, and year() must still give 1. An uncached year() gives 2 there and fails. After yearCacheClear() the expected answer becomes 2, which shows that the stored value was there all along.

I write the preference directly because the account-opening test already does the same, and its comment states that the cache still holds 1 afterwards. The alternative is to insert another year row, but with year 1 selected a newer row changes nothing, cached or not. MyPreferences also offers a version() that a cache could follow. G describes its year cache as process-wide, emptied by yearCacheClear(), so the year probably does not use that version, but this still has to be checked against the implementation.

The same test ends once year_dispose() has led to year 5. It does not say whether falling back on the newest year stores that year as a selection. If it did, the account would stay on 5 when year 6 arrives. I therefore check that the preference is still empty after the fallback, insert year 6, drop the cache and expect 6. The account-opening cases already expect an empty preference after year() has answered 2, so this agrees with what the program does today.

In the account-opening loop, every case first caches year 1. The case that stores "1" also expects 1, so it passes whether or not opening the account drops the cache. The other cases do expect a different number. I choose the cached year per case: 2 when the expected year is 1, and 1 otherwise. For stored "1", an opening that left the cache alone gives 1 under the present lines and passes, while under the new lines it gives 2 and fails.

I also assert, before opening, that year() still returns the cached number. Without that assertion the loop only assumes its own starting point. If the direct write already reached year(), the later expectation would say nothing about opening the account. An ASSERT fits better than an EXPECT here, because the rest of the case has no meaning once that precondition is gone.

The table gets one more case, a stored "2" that is kept as "2". Year 2 is also the newest year that is not removed, so year() alone cannot tell a kept selection from a forgotten one. Only the kept text separates it from the case with an empty preference. I put it next to the "1" case, ahead of the cases whose selection is forgotten, so the order of the existing cases stays as it is.

The flag totalsStale starts as false in each round. A case that expects false would therefore also pass if the opening never wrote the flag. I do not want to start it at true, because that would demand something of the opening that I would have to confirm first. G::yearCheck() returns its answer directly and is documented to return true when the selection was forgotten. Each case therefore repeats its setup and compares that return value, the year and the kept text. A second call must return false, since nothing is left to forget.

YearQueryBindsTheYear has a different weakness. It inserts one row for year 3 and one for year 4, and then expects only "in 3". If the second insert failed, the result would be the same list, because DB::insert reports failure by returning 0 and the present lines ignore that value. The test would then claim that the condition filters a row that does not exist. Asserting a non-zero result closes that.

The query also runs for one selection only. The new lines put it into a small lambda that reads G::yearQuery() and G::year() at each call, so the same statement can run after every change of selection. With year 4 selected the text is still " AND year = ?" and the only row is "in 4". With year 5 selected there is no row, and after an insert that names no year the result is "in 5". This last step shows that the filled-in year follows the selection and was not fixed at 3. I use a separate year for it so that each result has one row and no ordering question arises.

For the currency, currencyParantez() is at present not checked between the write of the setting and the drop, nor after the drop. If it kept a text of its own, it could go on showing the old name after currencyDispose() without any of these lines noticing. I check it in both states. I then write the first name back and expect the second one until the next drop, which proves that the value read after a drop is cached again.

The decimal cases hold 4294967298, which catches a cut to 32 bits before the upper bound. On the negative side there is only -5, which survives such a cut unchanged. An implementation that tests the upper bound on the wide value but narrows before testing the lower one passes every present case. The new value -4294967294 is -2^32 + 2, so that implementation gives 2 where 0 is expected. I also add 1 and 8, which must come back unchanged, and -1, the first value below the range.

The last part switches the login to "other", reads 4, and returns to "testuser". Both users have a stored number, so the fallback after a switch is not covered. A third login with nothing stored must get 2, the same default that "testuser" gets before any number is stored. A lookup that kept the previous user's number when it found none would give 4 here. The comment about the other login's 4 stays true, because the switch back to "testuser" still follows.

All of this stays inside the tests. The existing expectations remain, with the same expected values, and the only setup that differs is the cached year in the case that stores "1". The new expectations come from comments already beside these checks and from what the headers promise for insert(), yearCheck() and yearCacheClear(). If one of them fails, the program differs from its own description, and that should be looked at before the expectation is changed.

@@ -86,15 +86,27 @@
     G::yearCacheClear();
     EXPECT_EQ(G::year(), 0); // the preference holds
 
-    // The cache answers until it is dropped.
+    // The cache answers until it is dropped: a preference written past G::setYear() is read only
+    // once yearCacheClear() has emptied the cache.
     DB::insert("year", {{"year_id", 5}, {"name", "x"}}, false);
     G::setYear(1);
     EXPECT_EQ(G::year(), 1);
+    EXPECT_EQ(MyPreferences::getString("selected_year_testuser"), "1");
+    MyPreferences::setString("selected_year_testuser", "2");
+    EXPECT_EQ(G::year(), 1); // cached
+    G::yearCacheClear();
+    EXPECT_EQ(G::year(), 2);
     // Unlike yearCacheClear(), this forgets the stored preference along with the cache, so the
     // newest year, now 5, is chosen.
     G::year_dispose();
     EXPECT_EQ(MyPreferences::getString("selected_year_testuser"), "");
     EXPECT_EQ(G::year(), 5);
+    // Falling back is not a selection: no preference is written, so a newer year is taken once
+    // the cache is dropped.
+    EXPECT_EQ(MyPreferences::getString("selected_year_testuser"), "");
+    DB::insert("year", {{"year_id", 6}, {"name", "y"}}, false);
+    G::yearCacheClear();
+    EXPECT_EQ(G::year(), 6);
 }
 
 TEST_F(GTest, OpeningAnAccountKeepsOnlyASelectedYearItsDataHolds)
@@ -109,17 +121,22 @@
         int year;
         const char* kept;
     } cases[] = {
-        {"1", 1, "1"}, {"0", 0, "0"}, {"", 2, ""},
+        {"1", 1, "1"},
+        {"2", 2, "2"},  // the newest year too, but kept because it is selected
+        {"0", 0, "0"}, {"", 2, ""},
         {"3", 2, ""},  // removed
         {"7", 2, ""},  // not in this database
         {"-4", 2, ""},
     };
     for (const auto& c : cases) {
-        // A year read before the database changed under it.
-        G::setYear(1);
-        // Written past G::setYear(), so the cache still holds 1; the expected year appears only if
-        // opening the account drops it.
+        // A year read before the database changed under it. It always differs from the expected
+        // one; otherwise the case would pass with the old cache still in place.
+        const int cached = c.year == 1 ? 2 : 1;
+        G::setYear(cached);
+        // Written past G::setYear(), so the cache still holds the other year; the expected year
+        // appears only if opening the account drops it.
         MyPreferences::setString("selected_year_testuser", c.stored);
+        ASSERT_EQ(G::year(), cached) << c.stored;
         // A forgotten selection leaves totals of another year: they must be made again.
         bool totalsStale = false;
         ASSERT_TRUE(DBHelper::createFoldersAndDB({.totalsStale = &totalsStale}));
@@ -128,6 +145,17 @@
         // Totals are stale exactly when the stored selection was changed. An empty one that stays
         // empty also yields year 2, but reports nothing.
         EXPECT_EQ(totalsStale, QString::fromLatin1(c.kept) != QString::fromLatin1(c.stored)) << c.stored;
+
+        // The check called directly settles the same selection in the same way, and its return
+        // value tells whether the selection was forgotten.
+        G::setYear(cached);
+        MyPreferences::setString("selected_year_testuser", c.stored);
+        EXPECT_EQ(G::yearCheck(), QString::fromLatin1(c.kept) != QString::fromLatin1(c.stored)) << c.stored;
+        EXPECT_EQ(G::year(), c.year) << c.stored;
+        EXPECT_EQ(MyPreferences::getString("selected_year_testuser"), c.kept) << c.stored;
+        // What is left is valid, so a second check forgets nothing.
+        EXPECT_FALSE(G::yearCheck()) << c.stored;
+        EXPECT_EQ(G::year(), c.year) << c.stored;
     }
 }
 
@@ -137,13 +165,28 @@
     G::setYear(3);
     EXPECT_EQ(G::yearQuery(), " AND year = ?");
     // No year is given, so the insert fills in the selected one, 3; the second row names year 4
-    // itself.
-    DB::insert("cost", {{"name", "in 3"}}, false);
-    DB::insert("cost", {{"name", "in 4"}, {"year", 4}}, false);
+    // itself. A failed insert gives 0; if that went unnoticed, a missing row of year 4 would look
+    // like one that the condition left out.
+    ASSERT_NE(DB::insert("cost", {{"name", "in 3"}}, false), 0);
+    ASSERT_NE(DB::insert("cost", {{"name", "in 4"}, {"year", 4}}, false), 0);
     // yearQuery() adds only a placeholder, so the caller must pass G::year() at the matching
     // position.
-    const auto rows = DB::queryLists("SELECT name FROM cost WHERE remove = 0" + G::yearQuery(), {G::year()});
-    EXPECT_EQ(rows, (QList<QVariantList>{{"in 3"}}));
+    const auto namesOfSelectedYear = [] {
+        return DB::queryLists("SELECT name FROM cost WHERE remove = 0" + G::yearQuery(), {G::year()});
+    };
+    EXPECT_EQ(namesOfSelectedYear(), (QList<QVariantList>{{"in 3"}}));
+
+    // The text is the same for another year; the bound value, and so the rows, follow the
+    // selection.
+    G::setYear(4);
+    EXPECT_EQ(G::yearQuery(), " AND year = ?");
+    EXPECT_EQ(namesOfSelectedYear(), (QList<QVariantList>{{"in 4"}}));
+
+    // The year that an insert fills in follows the selection too.
+    G::setYear(5);
+    EXPECT_TRUE(namesOfSelectedYear().isEmpty());
+    ASSERT_NE(DB::insert("cost", {{"name", "in 5"}}, false), 0);
+    EXPECT_EQ(namesOfSelectedYear(), (QList<QVariantList>{{"in 5"}}));
 }
 
 TEST_F(GTest, CurrencyAndDecimals)
@@ -153,10 +196,17 @@
     EXPECT_EQ(G::currencyParantez(), QStringLiteral(" (تومان) "));
     Settings::setString("currency", QStringLiteral("ریال"));
     EXPECT_EQ(G::currency(), QStringLiteral("تومان")); // cached
+    EXPECT_EQ(G::currencyParantez(), QStringLiteral(" (تومان) "));
     // Writing the setting does not refresh the cached name; only this call makes the next read go
     // to the database.
     G::currencyDispose();
     EXPECT_EQ(G::currency(), QStringLiteral("ریال"));
+    EXPECT_EQ(G::currencyParantez(), QStringLiteral(" (ریال) "));
+    // The name read after the drop is cached in its turn.
+    Settings::setString("currency", QStringLiteral("تومان"));
+    EXPECT_EQ(G::currency(), QStringLiteral("ریال"));
+    G::currencyDispose();
+    EXPECT_EQ(G::currency(), QStringLiteral("تومان"));
 
     EXPECT_EQ(G::minDecimal(), 2);
     MyPreferences::getPrefrences().setInt("testuserminDecimal", 0);
@@ -164,9 +214,13 @@
 
     // A damaged preference stays within what the one-digit settings field can hold,
     // so formatting an amount cannot ask for billions of places.
-    const QList<std::pair<qint64, int>> stored = {{9, 9}, {10, 9}, {2147483647, 9}, {4294967298, 9}, {-5, 0}};
-    // Values are held between 0 and 9. The clamp must come before narrowing to int: 4294967298 is
-    // 2^32 + 2 and would turn into 2 if it were cut to 32 bits first.
+    const QList<std::pair<qint64, int>> stored = {
+        {1, 1}, {8, 8}, {9, 9}, {10, 9}, {2147483647, 9}, {4294967298, 9},
+        {-1, 0}, {-5, 0}, {-4294967294, 0},
+    };
+    // Values are held between 0 and 9. The clamp must come before narrowing to int, at both ends:
+    // 4294967298 is 2^32 + 2 and -4294967294 is -2^32 + 2, and either would turn into 2 if it were
+    // cut to 32 bits first.
     for (const auto& [value, places] : stored) {
         MyPreferences::getPrefrences().setInt("testuserminDecimal", value);
         EXPECT_EQ(G::minDecimal(), places) << value;
@@ -178,6 +232,9 @@
     MyPreferences::getPrefrences().setInt("otherminDecimal", 4);
     Login::setLoginUserName("other");
     EXPECT_EQ(G::minDecimal(), 4);
+    // A user with nothing stored gets the default, not the number of the user before.
+    Login::setLoginUserName("third");
+    EXPECT_EQ(G::minDecimal(), 2);
     Login::setLoginUserName("testuser");
     // The oversized value is still stored for this user, so it reads as 9 again; the other login's
     // 4 did not stick.
